Shared Key signing can sign a text that does not match the request that is sent, so the service would refuse a valid request. A standard header such as Content-Type is signed with the blanks around its value. A body on a method whose body is never sent, such as GET, still gives a signed length. Signing a request that already has an x-ms-date or Authorization header leaves both the old and the new one on it. The signed text should match the sent request in these three cases, and signing a request again should work. An x-ms-version already on the request must stay.

The signature only works if the service, reading what arrives, rebuilds exactly the text that is signed here. I therefore look for places where the text and the sent request can differ. I find three: blanks around the standard headers' values, the length for a body that is not sent, and a second signing of the same request. They share one cause, which is that the signer describes the `Request` object and not what goes out from it, so I treat them as one problem.

The first case is in the `get` lambda, which returns `v` exactly as the caller stored it. HTTP does not count spaces and tabs around a header value as part of the value, so the service should see the value without them. Take a PUT with a Content-Type of " text/plain", with one leading space. The present code writes the line " text/plain" into the text, while the service probably rebuilds it as "text/plain", and the two HMACs then differ. With the value trimmed by `base::TrimBlanks`, the signed line is "text/plain".

Trimming inside the lookup also covers Content-Length. Today a value of " 0" fails the comparison with "0" and is signed as it stands, although a zero length is meant to become a blank line. Once the blanks are gone, the same comparison matches and the line is blank. I trim only for the signed text and leave the caller's stored header alone, because rewriting the caller's values would be a wider effect than this needs.

The second case is the fallback for a missing Content-Length. Today any non-empty `req.body` gives its size, whatever the method is. The transport, however, sends the body only for PUT, POST and PATCH. A GET with a 5-byte body and no Content-Length header is therefore signed with the length line "5", although those 5 bytes never leave. With the method taken into account, that line is blank, which fits a request without a body.

For PUT, POST and PATCH the outcome stays as it is. A 5-byte body still gives "5". An empty body now passes through "0" on the way, but the existing rule for "0" clears it, so the line is blank as before. An explicit Content-Length header still takes precedence for every method, since the transport sends the headers it is given. I do not want to overrule a header that the caller set deliberately.

The third case is in `SignSharedKey`, which always appends x-ms-date and Authorization. Its own comment warns that a second call would append another of each. Suppose a request is signed at 08:49:37 and again at 08:50:37. It then holds two x-ms-date headers and two Authorization headers. The signed text keeps only the later date, because the last value of a repeated x-ms- name stays in the map, but the transport sends both. The service probably rejects the duplicates or rebuilds a different text, and signing again is exactly what someone would try after changing a header or the URL.

The remedy is to take any existing x-ms-date and Authorization off the request before the new ones go on, whatever the case of their names. The second signing in that example then leaves one date, 08:50:37, and one Authorization computed from it. This also covers a caller who put an x-ms-date on the request before the first signing: the value of `now` replaces it. Keeping the old date instead would be a poor choice, because a repeated signing would then carry a time that is already stale.

I leave x-ms-version out of that removal. A request may name its own version, and `has_version` exists to respect that choice. After a first signing the version is already present, so a second call finds it and does not append another. The removal has to come before the string is built, otherwise the old date would still be on the request when its headers are read. `std::erase_if` on a vector does this in one call; the program already relies on C++20, and I include `<vector>` for it.

For the structure, I move the header lookup out of the lambda into the unnamed namespace, because the length rule now needs it as well and is clearer as a function of its own. The alternative is to keep everything inside `SharedKeyStringToSign` and extend the condition there, but the method check and the "0" rule belong together. The signatures that callers use do not change. The comment that tells people to sign only once becomes false, so it has to change, and the opening comment should say that signing again is possible.

Tests should compare the string to sign for a Content-Type with and without surrounding blanks, and for a GET with and without a body; each pair should be equal. A PUT with a 5-byte body should still have "5" on its length line. For repeated signing, a request signed at two different times should end with one x-ms-date, one x-ms-version and one Authorization, equal to those of a fresh request signed at the later time. A last case should start with a differently cased "X-Ms-Date" and its own version, and check that the date is replaced and the version is kept.

@@ -2,13 +2,15 @@
  * Signs requests to Azure Storage with an account key. The signer first adds the date and version
  * headers, then builds one text from the method, headers, path and query, and puts its HMAC into
  * the Authorization header. The service rebuilds the same text from what it receives, so a header
- * or URL changed after signing can invalidate the signature.
+ * or URL changed after signing can invalidate the signature. Such a request can be signed again:
+ * the new date and Authorization then take the place of the old ones.
  */
 #include "objectstore/cloud/sharedkey.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "base/ascii.h"
 #include "objectstore/cloud/crypto.h"
@@ -19,6 +21,34 @@
 const char kAzureVersion[] = "2021-08-06";
 
 namespace {
+
+// Gives the value of the first header whose lower-cased name matches, or an empty string. The
+// name passed in must already be lower case. The blanks around the value are left out: HTTP does
+// not count them as part of it, so the service does not sign them either.
+std::string HeaderValue(const Request& req, std::string_view name) {
+  for (const auto& [k, v] : req.headers) {
+    if (base::Lower(k) == name) return std::string(base::TrimBlanks(v));
+  }
+  return std::string();
+}
+
+// Gives the length as it is signed. Without a Content-Length header it is the size of the body,
+// but only for the methods whose body the transport sends.
+std::string SignedLength(const Request& req) {
+  std::string length = HeaderValue(req, "content-length");
+  bool sends_body = req.method == "PUT" || req.method == "POST" || req.method == "PATCH";
+  if (length.empty() && sends_body) length = std::to_string(req.body.size());
+  // An empty body is signed as a blank length line, not as "0".
+  if (length == "0") length.clear();
+  return length;
+}
+
+// Whether each signing writes this header anew. x-ms-version is not among them, since a request
+// may name its own.
+bool IsRenewedHeader(const Header& h) {
+  std::string name = base::Lower(h.first);
+  return name == "x-ms-date" || name == "authorization";
+}
 
 }  // namespace
 
@@ -33,26 +63,14 @@
 }
 
 std::string SharedKeyStringToSign(const Request& req, std::string_view account) {
-  // Gives the first header whose lower-cased name matches, or an empty string. The name passed in
-  // must already be lower case.
-  auto get = [&](std::string_view name) {
-    for (const auto& [k, v] : req.headers) {
-      if (base::Lower(k) == name) return v;
-    }
-    return std::string();
-  };
-  std::string length = get("content-length");
-  if (length.empty() && !req.body.empty()) length = std::to_string(req.body.size());
-  // An empty body is signed as a blank length line, not as "0".
-  if (length == "0") length.clear();
   std::string out = req.method + "\n";
   // The order is fixed and an absent header still takes its line, since the fields are told apart
   // by position alone.
-  for (const char* h : {"content-encoding", "content-language"}) out += get(h) + "\n";
-  out += length + "\n";
+  for (const char* h : {"content-encoding", "content-language"}) out += HeaderValue(req, h) + "\n";
+  out += SignedLength(req) + "\n";
   for (const char* h : {"content-md5", "content-type", "date", "if-modified-since", "if-match",
                         "if-none-match", "if-unmodified-since", "range"}) {
-    out += get(h) + "\n";
+    out += HeaderValue(req, h) + "\n";
   }
   // The map sorts the names, as the signature requires; if a name repeats, the last value stays.
   std::map<std::string, std::string> ms;
@@ -97,8 +115,10 @@
                    std::chrono::system_clock::time_point now) {
   bool has_version = std::any_of(req.headers.begin(), req.headers.end(),
                                  [](const Header& h) { return base::Lower(h.first) == "x-ms-version"; });
-  // Both x-ms- headers must be in place before the string is built, as they are part of it. Sign a
-  // request once: a second call would append another date and Authorization.
+  // A date or Authorization already on the request, as after an earlier signing, must go first:
+  // both values would be sent, while the signed text holds only one date.
+  std::erase_if(req.headers, IsRenewedHeader);
+  // Both x-ms- headers must be in place before the string is built, as they are part of it.
   req.headers.emplace_back("x-ms-date", HttpDate(now));
   if (!has_version) req.headers.emplace_back("x-ms-version", kAzureVersion);
   std::string sig = Base64Encode(HmacSha256(cred.key, SharedKeyStringToSign(req, cred.account)));
